The clock tests say little about what a refused instant does to the clock. The fixed-instant and environment tests each try a single refused text with no digits in it, so a near-miss such as an impossible month or a date without a time could disturb the clock unnoticed. Please cover such texts for a clock that is already fixed, one that follows the machine, and one reading BRELKIN_NOW, including that a refused environment text keeps the one-second pause. Also extend the validity table with more leap-year, day-range, separator, missing-seconds and stray-space cases. Program behaviour must not change.

FixClock makes two promises about a bad text: it returns false, and it leaves the clock as it was. The table test compares the returned bool with c.valid for each row, which pins the first promise. The second promise rests on much thinner evidence, and a user who mistypes an instant depends on it just as much.

In the fixed-instant test, the clock is set to 1997-08-03T05:07:09 and then offered the one text "garbage". In the environment test, the one refused value is "not a time". Neither contains a digit, so any sensible parser gives up at the first character. Such a text cannot show whether a parser that has already read a good year and then meets a bad month still leaves the clock alone.

Take "2001-13-03T04:05:06" as an example. Suppose FixClock stored each field as it read it and checked ranges afterwards. Today's fixed-instant test would still pass, because "garbage" never gets as far as storing a year. With the new loop, the same mistake would leave 2001 in the clock, and the existing check that t.year equals 1997 would fail. I have no reason to think the program makes this mistake; the point is that the tests should notice if it ever does.

I therefore want one short list of refused texts, kRefusedTexts, shared by the tests that care about side effects. It holds a word, an empty string, a date without a time, month 13, 29 February in a common year, hour 24, and a valid instant followed by Z. The dated entries all use 2001, which differs from both the fixed 1997 and the machine's year, so a leaked date shows up in the year alone. Looping over the existing table instead would mean moving it out of its test and skipping its valid rows, which is more disturbance for less clarity.

In the fixed-instant test, the loop replaces the single call, and "garbage" stays in the list, so that check is kept. The reading of t still comes after the refused texts, so the existing field checks now judge the clock after seven refusals instead of one. A later refusal could hardly hide an earlier leak, because no entry in the list carries the year 1997.

A clock that was never fixed deserves its own test. There I call FixClock with each refused text and compare Now().year with the machine's year straight afterwards, inside the loop, so a failure names the text that caused it. The message puts quotes round the text, since otherwise the empty string would print as nothing. I leave BRELKIN_NOW out of this test on purpose: whether a refused FixClock call still lets the environment supply an instant is a separate question, and I don't want to settle it by accident.

For the environment, I keep "not a time" and then go through the list, setting the variable and calling ResetClock before each reading. ResetClock has to be there because the variable is read again only after a reset; without it, every pass after the first would examine the old state. With "2001-02-29T04:05:06" in the variable, the expected year is the machine's, whereas an accepted text would give 2001. This assumes that the environment text goes through the same validation as FixClock, which the existing comment about ignored texts strongly suggests.

The machine's year is now needed in several places, so a small MachineYear function takes over the std::time and std::localtime arithmetic from the end of the environment test. The comparison there remains an exact one. A run that crosses midnight on New Year's Eve between the two readings could still disagree, but the present comparison already carries that risk, and I prefer to keep it exact rather than accept a range.

WaitOneSecond also depends on whether an instant is in force, since it skips the pause while the clock is fixed. If a refused environment text counted as a fixed clock, the pause would vanish silently even though the time shown was right. The new test sets "2001-02-29T04:05:06", waits, and expects at least 900 milliseconds, the same bound as in WaitOneSecondWaits. I use a single text there because each pass costs a full second.

Finally, the table gets rows for shapes that only the returned bool needs to settle. 2024-02-29 must be accepted, while 2023-02-29, 2000-02-30, day 00 and day 32 must be refused. The others are an X where the T belongs, a time without seconds, and a space before or after an otherwise valid instant. The two stray-space texts resemble the existing row with a trailing Z, but a parser that trims or skips blanks would treat them differently. All of these follow from the documented form YYYY-MM-DDThh:mm:ss and from the calendar, so the program should need no change.

@@ -29,6 +29,24 @@
   }
 };
 
+// Texts that must leave the clock alone, whether they reach it through FixClock or BRELKIN_NOW.
+// The dated ones share the year 2001, so a partly stored text shows up in the year.
+const char* const kRefusedTexts[] = {
+    "garbage",
+    "",
+    "2001-02-03",
+    "2001-13-03T04:05:06",
+    "2001-02-29T04:05:06",
+    "2001-02-03T24:05:06",
+    "2001-02-03T04:05:06Z",
+};
+
+// The machine's local year, for tests that expect the clock to follow the machine.
+int MachineYear() {
+  const std::time_t machine = std::time(nullptr);
+  return std::localtime(&machine)->tm_year + 1900;
+}
+
 TEST_F(Clock, FixClockAcceptsOnlyValidInstants) {
   struct Case {
     const char* text;
@@ -44,13 +62,20 @@
       {"1997-08-03T12:00:60", false}, {"1997-08-03", false},          {"1997-08-03T05:07:09Z", false},
       {"1997-8-3T5:7:9", false},      {"", false},                    {"abcd-ef-ghTij:kl:mn", false},
       {"0000-01-01T00:00:00", false},
+      // 2024 is a leap year and 2023 is not. No February has 30 days, and no month a day 00 or 32.
+      {"2024-02-29T12:00:00", true},  {"2023-02-29T00:00:00", false}, {"2000-02-30T00:00:00", false},
+      {"1997-08-00T00:00:00", false}, {"1997-08-32T00:00:00", false},
+      // A wrong separator, missing seconds, and a stray space at either end.
+      {"1997-08-03X05:07:09", false}, {"1997-08-03T05:07", false},
+      {" 1997-08-03T05:07:09", false}, {"1997-08-03T05:07:09 ", false},
   };
   for (const Case& c : cases) EXPECT_EQ(FixClock(c.text), c.valid) << c.text;
 }
 
 TEST_F(Clock, FixedInstantStaysUntilUnfixed) {
   ASSERT_TRUE(FixClock("1997-08-03T05:07:09"));
-  EXPECT_FALSE(FixClock("garbage"));  // a bad text leaves the fixed instant
+  // A bad text leaves the fixed instant, even when part of it would parse.
+  for (const char* text : kRefusedTexts) EXPECT_FALSE(FixClock(text)) << '"' << text << '"';
   const LocalTime t = Now();
   EXPECT_EQ(t.year, 1997);
   EXPECT_EQ(t.month, 8);
@@ -87,8 +112,13 @@
   // An environment text that does not parse is ignored, and the machine's year comes back.
   ResetClock();
   ::setenv("BRELKIN_NOW", "not a time", 1);
-  const std::time_t machine = std::time(nullptr);
-  EXPECT_EQ(Now().year, std::localtime(&machine)->tm_year + 1900);
+  EXPECT_EQ(Now().year, MachineYear());
+  // The same holds for an empty text and for one that is only partly right.
+  for (const char* text : kRefusedTexts) {
+    ::setenv("BRELKIN_NOW", text, 1);
+    ResetClock();
+    EXPECT_EQ(Now().year, MachineYear()) << '"' << text << '"';
+  }
 }
 
 TEST_F(Clock, EnvironmentClockSkipsThePauseBeforeAnyReading) {
@@ -96,6 +126,21 @@
   const auto start = std::chrono::steady_clock::now();
   WaitOneSecond();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+}
+
+TEST_F(Clock, RefusedTextLeavesTheMachineClock) {
+  for (const char* text : kRefusedTexts) {
+    EXPECT_FALSE(FixClock(text)) << '"' << text << '"';
+    EXPECT_EQ(Now().year, MachineYear()) << '"' << text << '"';
+  }
+}
+
+TEST_F(Clock, RefusedEnvironmentTextKeepsThePause) {
+  // One text is enough here, because each pause takes a full second.
+  ::setenv("BRELKIN_NOW", "2001-02-29T04:05:06", 1);
+  const auto start = std::chrono::steady_clock::now();
+  WaitOneSecond();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
 }
 
 TEST_F(Clock, WaitOneSecondWaits) {
